A failure message can hold bytes that are not valid UTF-8, for instance a Latin-1 file name quoted in an error text. `readiness_message` passes such bytes through today, and a readiness record carrying them cannot be encoded, so the guardian's real failure reason is lost. The cleaned message should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character. The result must still fit in `kMaxReadinessMessageBytes`, counting U+FFFD at its full size. Messages that are already valid UTF-8 must come out exactly as they do now.

`readiness_message` prepares a failure text for the readiness record. It turns NUL, line feed and carriage return into spaces, and it stops before the result would exceed `kMaxReadinessMessageBytes`, which is 4096. It also walks the text in what it calls UTF-8 characters, but it never checks that they are UTF-8. It takes any byte as a lead byte, absorbs the following bytes of the form 10xxxxxx, and appends the span unchanged.

That matters because the record is serialized by `encode_compact`, whose encoding fails for text that is not UTF-8. A failure message probably often quotes something from the system, such as a path, and a Linux path is just bytes. If one of those bytes is malformed, the encoder returns its error text instead of a line, and the readiness record with the actual reason is not produced. The function that exists to make a message fit for the record is therefore the natural place to close this gap.

Take the message "bad ", then the byte 0xFF, then " name". At present 0xFF counts as a lead byte with no continuation bytes, so it is copied and the result is still invalid UTF-8. With the new lines, `utf8_character_length` returns 0 at that position, U+FFFD is appended, and the walk moves on by one byte. The result is "bad ", U+FFFD and " name", which the encoder can accept and a person can still read.

One alternative is to have the JSON library replace malformed bytes while it serializes. That happens inside `encode_compact`, which also serves the request and response records, where silently altering a token or an ID would be wrong. It would also come after trimming: each bad byte can grow to three bytes, so a message trimmed to 4096 bytes could end up longer than that in the record. Repairing the text before the length check avoids both problems.

The validity test has to be as strict as the encoder's, or some malformed text would still slip through. Checking only the number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also have the right shape. `utf8_character_length` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These are the standard limits for well-formed UTF-8, and I expect the JSON library to apply the same ones.

I replace each malformed byte separately instead of collapsing a broken sequence into one mark. The rule is easy to state, and the walk can simply resume at the next byte. That also protects valid text after a broken lead byte: for 0xC3 followed by "x", the first byte becomes U+FFFD and "x" is kept. A three-byte character that has lost its last byte yields two marks, which is acceptable in a message meant for people. A message cut in the middle of a character gets marks at its end.

The limit check needs care, because a replacement is larger than the byte it stands for. I choose the piece to append first and then compare its own size with the remaining room. With 4094 ASCII bytes followed by 0xFF, the present code keeps 4095 bytes. The new code needs 3 bytes for U+FFFD, finds that 4097 would exceed 4096, and stops at 4094. The initial `reserve` can be too small when many bytes are replaced, but `append` grows the string as needed, so it remains only a hint.

For valid UTF-8 nothing changes. Each character has the same length under both walks, and the three control characters are single bytes, so checking the size of the space gives the same answer as checking the size of the character. The example of 4095 bytes kept and a 2-byte character next still ends at 4095. One malformed case does behave differently: in "x", line feed, 0x80, "y", the stray 0x80 is currently swallowed with the line feed and the result is "x y". From now on the line feed becomes a space and 0x80 becomes U+FFFD, so the damage is no longer hidden.

The helper and the replacement text belong in the anonymous namespace, since no other file needs them, and the signature of `readiness_message` stays as it is. I include `<algorithm>` because the loop now uses `std::max`, and `std::min` is already used in the `reserve` call. The comments that describe a character as any lead byte plus its continuation bytes also need to change, because that definition no longer holds.

Tests should pin a lone 0xFF, a stray continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. Each result should also pass through `encode_guardian_ready` successfully, since that is the purpose of the change. The boundary needs cases with 4093 and 4094 bytes before a malformed byte: the first gives exactly 4096 bytes, the second stays at 4094. Valid characters of two, three and four bytes should come back unchanged.

@@ -4,10 +4,12 @@
  * assignment order, and then leaves serialization to encode_compact. Every decoder goes through
  * decode_members, which reads each listed key with its required type and ends by calling finish on
  * the reader. A record with a missing or wrongly typed key is therefore rejected.
- * readiness_message cleans and trims a failure text before it goes into a readiness record.
+ * readiness_message cleans and trims a failure text before it goes into a readiness record. Its
+ * result is always valid UTF-8, because the encoder refuses any other text.
  */
 #include "maintenance/guardian_records.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +21,36 @@
 
 using StringField = std::pair<const char*, std::string*>;
 using PidField = std::pair<const char*, std::int32_t*>;
+
+// U+FFFD in UTF-8, which stands for a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`,
+// or 0 when the first byte begins none. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte_within = [text](std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  const auto continues = [&](std::size_t at) { return byte_within(at, 0x80, 0xBF); };
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  // The narrower ranges of the second byte refuse overlong forms, surrogates
+  // and code points above U+10FFFF.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second =
+        byte_within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second =
+        byte_within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
 
 // Decodes one object whose members are exactly `strings` and `pids` (and,
 // when `ok` is given, the boolean "ok").
@@ -130,33 +162,26 @@
   return response;
 }
 
-// Walks the message one UTF-8 character at a time. A character is a lead byte plus any following
-// bytes of the form 10xxxxxx, so a multi-byte character is kept or dropped whole.
+// Walks the message one well-formed UTF-8 character at a time, so a multi-byte character is kept
+// or dropped whole. A byte that begins no such character is replaced by U+FFFD on its own, and
+// the walk goes on at the next byte.
 std::string readiness_message(std::string_view message) {
   std::string result;
   result.reserve(std::min(message.size(), kMaxReadinessMessageBytes));
   std::size_t at = 0;
   while (at < message.size()) {
-    // One character: a lead byte and its continuation bytes (10xxxxxx).
-    std::size_t end = at + 1;
-    while (end < message.size() &&
-           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
-      ++end;
-    }
-    // Stops at the first character that would push the result past kMaxReadinessMessageBytes
+    const std::size_t length = utf8_character_length(message.substr(at));
+    std::string_view piece =
+        length == 0 ? kReplacementCharacter : message.substr(at, length);
+    const char first = message[at];
+    // This keeps the message to one line for the line-based record.
+    if (first == '\0' || first == '\n' || first == '\r') piece = " ";
+    // Stops at the first piece that would push the result past kMaxReadinessMessageBytes
     // instead of cutting it. For example, with 4095 bytes kept and a 2-byte character next, the
-    // loop ends at 4095 bytes. The check uses the character's own length even when it is replaced
-    // by one space.
-    if (result.size() + (end - at) > kMaxReadinessMessageBytes) break;
-    const char first = message[at];
-    // Only the lead byte is tested, and the whole span it starts becomes a single space. This
-    // keeps the message to one line for the line-based record.
-    if (first == '\0' || first == '\n' || first == '\r') {
-      result += ' ';
-    } else {
-      result.append(message.substr(at, end - at));
-    }
-    at = end;
+    // loop ends at 4095 bytes. A replaced byte counts as the 3 bytes of U+FFFD.
+    if (result.size() + piece.size() > kMaxReadinessMessageBytes) break;
+    result.append(piece);
+    at += std::max<std::size_t>(length, 1);
   }
   return result;
 }
